Menu save files are sensitive to how their lines end. When a file with DOS line ends ("\r\n") is restored, the carriage return stays on the comment, the place name and the zone name. The zone is then not recognised, and the local time silently falls back to the whole-hour zone. In the other direction, a very large real setting is saved without its line end and runs into the next value, so the file can no longer be read correctly. Restoring should accept both kinds of line end, also where the file stops right after a carriage return. Saving should give every value its own line.

The save file is purely positional: a comment, then one value a line, and after those the optional "place " and "zone " lines. Nothing in it names a value, so both the reader and the writer depend on line ends being handled exactly. I see one weakness on each side. The reader knows only "\n" as a line end, and the writer can lose the "\n" it means to write.

On the reading side, readSaveLine and readLineAfterTheLast hold the same loop. It collects characters until EOF or "\n" and keeps the first kLineLimit of them. A file that has passed through a DOS or Windows editor has "\r\n" instead, so the "\r" is collected as an ordinary last character. For the value lines this does no harm, because decimalLong and decimalReal stop at the first character that does not fit a number. The text lines have no such protection.

The zone line is where it hurts. For "zone Europe/Lisbon\r\n" the present loop gives "zone Europe/Lisbon\r", and readPlaceLines stores "Europe/Lisbon\r" as zoneName. isTimeZoneName then very probably does not know that name, so the zone is cleared and the whole-hour zone decides local time, without any message. With the carriage return taken as part of the line end, zoneName is "Europe/Lisbon" and the named zone stays in force.

The place line is affected more quietly. placeName becomes "Lisbon, Portugal\r", and nothing checks it. The console treats "\r" as a move back to the window's first column, so text printed after the name would land in the wrong place. The next save also writes the stray character back, because saveLines copies placeName as it stands. The comment picks up the same character through readSaveLine.

On the writing side, saveLines formats each value together with its "\n" into a buffer of 64 characters and ignores what snprintf returns. That is ample for the integers and for any sensible real. But "%1.3lf" writes out every digit before the point, and when the text is too long, snprintf cuts it at the end, which is exactly where the "\n" stands. Such a number can enter the settings from a file, because finiteValue rejects only values that are not finite.

Take a longitude of 2e70 with a latitude of 45.05. The full text is 71 digits, ".000" and the line end, 76 characters in all, but the buffer keeps only 63 of them. So the file holds 63 digits followed directly by "45.050", and every later value moves up one line. On the next restore readSaveLine reaches the end of the file one line early and ends the program, or, when a place was saved, the "place " line is read as a number. With room for the whole number, the longitude takes a line of 75 characters and the latitude stands on its own line again. A later validation of the settings probably catches some of these values, but that still has to be checked for each field, and the writer should not depend on it.

For the reader I want one function that both callers share. The two loops are already copies of each other, and teaching each of them about "\r" separately would invite them to drift apart. readFileLine clears the destination, returns false when the file is already at its end, and otherwise reads one line. readSaveLine keeps its own reaction to the end of the file and its ferror check, so a file that is too short still gets the same message and exit status.

Stripping a final "\r" from the finished string would be shorter, but it is wrong for long lines. If a line is longer than kLineLimit and its 79th character happens to be a "\r" with more text after it, that character belongs to the text, yet it would be removed. So I hold a carriage return back until the next character is known. If the line goes on, it is kept like any other character, and if the line ends, it is dropped. In "\r\r\n" the first one therefore stays and only the second goes.

One more case needs a decision: a file whose last line stops right after the "\r", with no "\n". Holding the character back means it is dropped there too, which suits a file whose very last byte was lost. A line made of nothing but "\r\n" becomes an empty string and still counts as a line, because false is returned only when the first read already gives EOF. That matters for files with an empty comment.

For the writer I separate the text of a value from its line end. valueText returns the number alone, and saveLines appends "\n" itself, so no formatting limit can swallow the separator. realText has a buffer sized from max_exponent10: at most 309 digits before the point, a sign, the point, three decimals and the terminator. Integers go through std::to_string, which gives the same text as "%d". The stored format is therefore the same for every value that fitted before.

A larger fixed buffer with the "\n" still inside the format would also work, but correctness would again rest on a number somebody picked. Refusing huge reals in finiteValue is another option. That would change which values a restore accepts, though, and choosing a limit for each field is the business of validation. The reader still keeps only 79 characters, so a number longer than that comes back smaller, but it no longer disturbs its neighbours.

Tests should restore the same file once with "\n" and once with "\r\n" and expect equal settings, including placeName and zoneName. They should call readSaveLine with a "\r" in the middle of a line, with "\r\n" after exactly 79 characters, and with a final "\r" at the end of the file. For the writer, a save with longitude set to 2e70 should produce 31 lines when no place is set, with "45.050" alone on the fourth. The restore and save dialogues and the start-up call keep their signatures, so no caller has to change.

@@ -109,6 +109,27 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A real with three decimals, whole however large it is.
+std::string realText(double value) {
+    // The digits before the point (one more than the largest decimal exponent), the sign, the
+    // point, the three decimals and the terminator.
+    constexpr size_t kLongestReal = std::numeric_limits<double>::max_exponent10 + 1 + 6;
+    char text[kLongestReal];
+    std::snprintf(text, sizeof text, "%1.3lf", value);
+    return text;
+}
+
+// The value of `field` as its line of the file holds it, without the line end.
+std::string valueText(const SaveField& field) {
+    return std::visit(
+        Overloaded{
+            [](const int16_t* value) { return std::to_string(*value); },
+            [](const uint16_t* value) { return std::to_string(*value); },
+            [](const double* value) { return realText(*value); },
+        },
+        field);
+}
+
 std::string saveFilePath() {
     return shellState.programDirectory + menuSettings.saveFileName + kExtension;
 }
@@ -189,19 +210,7 @@
 // The 31 lines of the file.
 std::string saveLines(const std::string& comment) {
     std::string text = comment + "\n";
-    char line[64];
-    for (const SaveField& field : saveFields(menuSettings)) {
-        std::visit(
-            Overloaded{
-                [&line](int16_t* value) { std::snprintf(line, sizeof line, "%d\n", *value); },
-                [&line](uint16_t* value) {
-                    std::snprintf(line, sizeof line, "%d\n", static_cast<int>(*value));
-                },
-                [&line](double* value) { std::snprintf(line, sizeof line, "%1.3lf\n", *value); },
-            },
-            field);
-        text += line;
-    }
+    for (const SaveField& field : saveFields(menuSettings)) text += valueText(field) + "\n";
     const MenuSettings& s = menuSettings;
     if (!s.zoneName.empty() || !s.placeName.empty()) {
         text += std::string(kPlaceTag) + s.placeName + "\n";
@@ -210,13 +219,21 @@
     return text;
 }
 
-// One more line after the 31st, as readSaveLine reads it; false at the end of the file.
-bool readLineAfterTheLast(std::FILE* file, std::string& destination) {
+// Reads one line of the file, at most kLineLimit characters of it, without its line end: "\n",
+// or "\r\n" in a file that a DOS editor wrote. A "\r" with more of the line after it belongs to
+// the line; one that the line or the file ends with does not. False at the end of the file.
+bool readFileLine(std::FILE* file, std::string& destination) {
     destination.clear();
     int character = std::getc(file);
     if (character == EOF) return false;
+    const auto keep = [&destination](char kept) {
+        if (destination.size() < kLineLimit) destination += kept;
+    };
+    bool returnHeld = false;  // a "\r" was read that may yet turn out to be part of the line end
     while (character != EOF && character != '\n') {
-        if (destination.size() < kLineLimit) destination += static_cast<char>(character);
+        if (returnHeld) keep('\r');
+        returnHeld = character == '\r';
+        if (!returnHeld) keep(static_cast<char>(character));
         character = std::getc(file);
     }
     return true;
@@ -228,7 +245,7 @@
     s.placeName.clear();
     s.zoneName.clear();
     std::string line;
-    while (readLineAfterTheLast(file, line)) {
+    while (readFileLine(file, line)) {
         if (line.starts_with(kPlaceTag)) s.placeName = line.substr(kPlaceTag.size());
         if (line.starts_with(kZoneTag)) s.zoneName = line.substr(kZoneTag.size());
     }
@@ -261,13 +278,7 @@
 }  // namespace
 
 void readSaveLine(std::FILE* file, std::string& destination, const std::string& path) {
-    destination.clear();
-    int character = std::getc(file);
-    bool ended = character == EOF;
-    while (character != EOF && character != '\n') {
-        if (destination.size() < kLineLimit) destination += static_cast<char>(character);
-        character = std::getc(file);
-    }
+    const bool ended = !readFileLine(file, destination);
     if (ended || std::ferror(file) != 0) {
         pc::writeErrorOutput("The MENU SAVE file has changed format sinced the last\n");
         pc::writeErrorOutput("release of ZENTAR.  You will need to delete the file\n");
